When a run stops at a second release of a node, the message names the node but not where it was released before, though the message for a read or write of a released node does. It should say the node was already released, and at which line of which file where that is known, so a learner can find both releases.

When the observer stops a release, `stoppedWords` recognises it by `kStopBit` in `written.value` and looks the address up in `after.nodes`. For a node already marked as released, it returns a sentence that holds only the node's name and the remark about a native run's allocator. A double release is a mistake made in two places, and the earlier one is usually the harder to find. The information is at hand: the branch for a read or write of a released node takes `releasedBy` from the node's state, asks `table.log` for that call, and adds its line and file.

I want both messages to get the place from the same code, so I move that lookup into a local lambda, `releasePlace`, which both branches call. Copying the lookup into the release branch would be shorter to write, but the two wordings could then drift apart. A lambda is enough because both uses are inside this function and `table` is already in scope. I keep the present wording of the second-release message and put the new clause after it, so the text up to "may not survive" stays as it is.

Take node 4, released at line 22 of node/node.cpp and then released again. Today the text is "the run stops at a second release of 4, which a native run's allocator may not survive". With the change it goes on with ": it was already released at line 22 of node/node.cpp". A read of the same node gives "the run stops at a read of 4, which was released at line 22 of node/node.cpp: its memory is no node any more", both before and after.

If the table does not know the log call, `releasePlace` returns an empty string. The second-release message then ends at "it was already released", and the read or write message leaves the place out, as it does now. A release of memory that is no node keeps its sentence. `releasedBy` probably still names the first release when the second is stopped, since that release is never carried out, but this has to be checked in `apply`. A test should release one node from two different lines and expect the first line in the message, and should also cover a log number that is missing from the table.

@@ -302,6 +302,14 @@
 std::string stoppedWords(const Moment& after, const SiteTable& table) {
     const observe::Written& written = after.written;
     const Address address = written.address;
+    // Where a released node was released, " at line 22 of node/node.cpp", or nothing if the table
+    // does not know that log call; the sentence then goes on without it.
+    const auto releasePlace = [&](const observe::NodeState& state) {
+        const observe::LogInfo* call = table.log(state.releasedBy);
+        return call == nullptr ? std::string()
+                               : " at line " + std::to_string(call->line) + " of " +
+                                     table.functions[call->function].file;
+    };
     // kStopBit as the value marks a stopped release rather than a stopped read or write. This case
     // has to leave before the site lookup below, because for a release `written.site` is a number
     // in the log table, as sourceOf also treats it.
@@ -309,7 +317,9 @@
         const auto node = after.nodes.find(address);
         return node != after.nodes.end() && node->second.released
                    ? "the run stops at a second release of " + nameOf(after, address) +
-                         ", which a native run's allocator may not survive"
+                         ", which a native run's allocator may not survive: "
+                         "it was already released" +
+                         releasePlace(node->second)
                    : "the run stops at a release of memory that is no node";
     }
     const SiteInfo* site = table.site(written.site);
@@ -327,15 +337,7 @@
         const auto node = after.nodes.find(owner);
         if (node->second.released) {
             std::string words = "the run stops at a " + access + " of " + nameOf(after, owner);
-            words += ", which was released";
-            // The place of the earlier release is added only if the table knows that log call;
-            // otherwise the sentence goes on without it.
-            if (const observe::LogInfo* call = table.log(node->second.releasedBy)) {
-                words.append(" at line ")
-                    .append(std::to_string(call->line))
-                    .append(" of ")
-                    .append(table.functions[call->function].file);
-            }
+            words += ", which was released" + releasePlace(node->second);
             return words + ": its memory is no node any more";
         }
     }
